A standings packet whose first line ends in CR LF, or carries another format number, is refused with the same words as an unrelated file. The refusal should say which of these it is, so that a sysop knows what to put right.

DecodePacket compares the start of the bytes with kFirstLine followed by a newline, and any difference gives the refusal "not a standings packet". For an unrelated file that is right. It is misleading when the file starts with "ballgame standings 1\r\n", because that is a packet whose line ends were probably converted on the way. It is just as misleading for "ballgame standings 2\n", where the trailing number is probably a format number and the two boards probably run different releases. Each case calls for a different remedy, and today's text hints at neither.

Accepting CR LF is not the answer. The packet carries a CRC over its bytes, so converted line ends should fail that check anyway, and the format itself should stay as it is. The comparison therefore remains, and only the explanation after a mismatch becomes finer. I put it in a helper beside kFirstLine and take both the fixed words and the expected number from that constant, so the message cannot drift from the header line.

With the new lines, "ballgame standings 1\r\n" gives "not a standings packet as sent: its first line ends in CR LF, not LF". "ballgame standings 2\n" gives "not a standings packet of format 1 but of format 2", and with CR LF after the 2 it gives the same, since the format number matters more there. Both texts still begin with the old words, which helps anyone searching for them.

The helper quotes only a number of one to nine digits, so "ballgame standings x\n" keeps the plain refusal and the message stays short. An empty file, or one without any newline, also keeps it, because there is no complete first line to judge. A test should pin down the two new texts, the plain text for an unrelated file, and that no packet is returned in any of these cases.

@@ -13,6 +13,24 @@
 // must be changed on the other too. Only the form is judged here: whether league, sender and
 // receiver fit this board is left to the caller.
 constexpr std::string_view kFirstLine = "ballgame standings 1";
+
+// Why `bytes` does not begin with kFirstLine and LF. CR LF and another format number (up to nine
+// digits) are named, since a sysop can act on them; anything else is just no standings packet.
+std::string FirstLineRefusal(std::string_view bytes) {
+  constexpr size_t kNumberAt = kFirstLine.rfind(' ') + 1;
+  const std::string refusal = "not a standings packet";
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return refusal;
+  std::string_view line = bytes.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line == kFirstLine) return refusal + " as sent: its first line ends in CR LF, not LF";
+  if (!line.starts_with(kFirstLine.substr(0, kNumberAt))) return refusal;
+  const std::string number(line.substr(kNumberAt));
+  if (number.empty() || number.size() > 9) return refusal;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return refusal;
+  return refusal + " of format " + std::string(kFirstLine.substr(kNumberAt)) +
+         " but of format " + number;
+}
 
 std::optional<FtnAddress> TakeAddress(LineReader& reader, std::string_view key) {
   std::optional<std::string_view> value = reader.Take(key);
@@ -59,7 +77,7 @@
   // Tested ahead of the LineReader so that some other kind of file is named as such, not reported
   // as cut short.
   if (bytes.substr(0, kFirstLine.size() + 1) != std::string(kFirstLine) + "\n") {
-    return {std::nullopt, "not a standings packet"};
+    return {std::nullopt, FirstLineRefusal(bytes)};
   }
   LineReader reader(bytes);
   reader.TakeFixed(kFirstLine);
